The tests for the span mode, ATG format and DTG format queries leave holes in the ranges they are meant to pin. Span mode 2, ATG formats 1 to 3 and DTG formats 1 and 3 never appear as known answers. No stray ATG or DTG format has a low half that looks known, so a range check on a narrowed value would pass unnoticed. Cover every known value, including every pair of DTG format and frame rate type, and test all four ranges with the same kinds of stray values. Existing cases must stay.

The queries for the span mode and the two formats do more than copy a word out of the reply. They hand out a value from a known range, and for anything else they log a warning, leave the caller's output alone and still succeed. The tables in this file are where that rule is pinned, so their rows have to be dense enough that a wrong range check fails at least one of them.

The known-value table is thin in the middle. It tries span modes 0, 1 and 3, ATG formats 0 and 4, and the DTG pairs 0 and 0, 4 and 2, and 2 and 1. The comment above those rows gives the ranges as 0 to 3, 0 to 4 for both formats, and 0 to 2 for the frame rate type. Span mode 2, ATG formats 1, 2 and 3, and DTG formats 1 and 3 are therefore inside a range that no row visits.

This matters because a range check need not be a single comparison. If the check is a switch over the known values, leaving out one case in the middle is an easy mistake. Suppose the span mode check accepts only 0, 1 and 3. Under the present rows, modes 0, 1 and 3 are handed out, while 4, 0x80000000 and 0xffffffff draw the warning, so every row passes. With a row for mode 2, the caller's storage should hold 2 and the log should be empty. The faulty check leaves the storage untouched and writes a warning, so that row fails.

The stray table has a different weakness: the four ranges are not treated alike. The span mode is tried with 4, 0x80000000 and 0xffffffff. The ATG format gets only 5 and 0xffffffff, and the DTG format only 5, 7 and 0xffffffff. The value 0x80000000 is missing for both formats, and it is the more revealing of the two wide values, because its low halfword is 0, which is a known value.

Take a check that looks only at the low byte of the ATG format and accepts 0 to 4. The reply 5 stays 5 and is refused. The reply 0xffffffff becomes 255 and is refused as well. Formats 0 and 4 are accepted, so all the present ATG rows pass although the check is wrong. A reply of 0x80000000 becomes 0 under that check, so it is accepted without a warning and the output is written. The new row expects one warning and untouched storage, and it fails there as it should.

I add two more wide values, 0x100 and 0x10000, to every range. Strictly, 0x80000000 alone exposes both a byte-wide and a halfword-wide check. It also slips under a limit compared as a signed number, however, so a failure on that row alone does not say which mistake was made. The two new values are positive as signed 32-bit numbers, which separates narrowing from signedness. A byte-wide check accepts both, whereas a halfword-wide check still sees 0x100 as 256, refuses it and accepts only 0x10000.

The DTG query needs extra care because it returns two values that are judged separately. At present the format 5, which is one past the end, appears only beside the stray rate type 0xffffffff. Likewise, that all-ones rate type appears only beside a stray format. I want each of them beside a known partner too, so that the row shows one warning and one surviving output. The pairs 5 and 1, and 2 and 0xffffffff, do that.

I group the stray DTG rows by what they show: a stray format with a known rate type, a known format with a stray rate type, and both stray. In the first group only storage byte 12 receives a value, and in the second only byte 4 does. In the third group no output is written and the format warning comes first. One of the new rows there puts 5 beside 3, so both values are one past their own end in the same reply. The other puts 0x100 beside 0x80000000. The five present DTG rows all stay, with their names and expectations as they are.

For the known DTG values I list all fifteen pairs of five formats and three rate types. Listing formats 1 and 3 with a single rate type each would close the narrow gap. The full set also shows that whether one value is accepted does not depend on the other, and it costs only a few short rows. Every pair whose two values differ also exposes swapped outputs, so the comment on that helper no longer has to rest on the pair 4 and 2.

I consider building the known rows with loops over the ranges and std::to_string for the names, which would be shorter. I decide against it because the stray table beside it writes its rows out. A literal row can be found by searching for the name of a failing test, and a wrong loop bound could silently drop the very value that this change is meant to cover. One row per line also makes a missing value easy to spot.

The helpers span, atg and dtg already take everything that the new rows need, so they stay as they are, and so do the instantiations. The test names must be distinct within a table and may hold only letters, digits and underscores. The names ending in Bit8 and Bit16 follow the pattern of TopBit and AllOnes. Names such as GetDTGFormat_3_Bit8 and GetDTGFormat_Bit8_0 keep the format first and the rate type second, as the present names do.

The shared query checks already compare the whole of the caller's storage, which is filled with a sentinel, and the complete log. A new row therefore needs no assertion of its own. Its expected outputs and lines are enough to catch a missing warning, an extra warning, or a write that should not happen.

Three comments have to follow the rows. The one above the known-value function speaks of a value at each end of the range, which understates the new table. The one above the stray return list explains only the signed comparison, so it also has to say why values with a low part of 0 are there. The comment above the stray function should state that all 32 bits of the answer count, since that is the rule the wide values test.

I expect the library to pass all of this, since the stated ranges imply every new result. The span mode and the rate type are already held to 0x80000000, so the formats probably compare the full word in the same way. That still has to be checked by running the suite. If one of the new rows fails, the range check in the library is what needs attention, and the row should not be relaxed to fit it.

@@ -125,7 +125,8 @@
     };
 }
 
-// The span mode and format queries with a value at each end of the range.
+// The span mode and format queries with every value of the known ranges: each one is handed out
+// as it came and raises no warning, the values in the middle as much as those at the ends.
 std::vector<QueryCase> known_value_cases()
 {
     // The mode follows the code and the selector, hence reply byte 8. The empty log also proves
@@ -148,8 +149,8 @@
                          {{8, le32(format)}},
                          {}};
     };
-    // Format and rate type go to separate storage words, 4 and 12. With 4 and 2 in the reply,
-    // swapped outputs would fail.
+    // Format and rate type go to separate storage words, 4 and 12. Every pair of two different
+    // values in the reply would expose swapped outputs.
     const auto dtg = [](std::string name, uint32_t format, uint32_t rate_type) {
         return QueryCase{name,
                          [](OutputStorage &s) { return MID_DISP_GetDTGFormat(s.at<uint32_t>(4), s.at<uint32_t>(12)); },
@@ -159,16 +160,41 @@
                          {}};
     };
     // The known ranges are 0 to 3 for the span mode, 0 to 4 for both formats and 0 to 2 for the
-    // frame rate type.
-    return {
-        span("GetDispSpanMode_0", 0),  span("GetDispSpanMode_1", 1),  span("GetDispSpanMode_3", 3),
-        atg("GetATGFormat_0", 0),      atg("GetATGFormat_4", 4),      dtg("GetDTGFormat_0_0", 0, 0),
-        dtg("GetDTGFormat_4_2", 4, 2), dtg("GetDTGFormat_2_1", 2, 1),
+    // frame rate type. The rows list them in full, so that a check that forgets a single value
+    // inside a range fails here.
+    return {
+        span("GetDispSpanMode_0", 0),
+        span("GetDispSpanMode_1", 1),
+        span("GetDispSpanMode_2", 2),
+        span("GetDispSpanMode_3", 3),
+        atg("GetATGFormat_0", 0),
+        atg("GetATGFormat_1", 1),
+        atg("GetATGFormat_2", 2),
+        atg("GetATGFormat_3", 3),
+        atg("GetATGFormat_4", 4),
+        // Each format with each frame rate type: neither decides whether the other is known.
+        dtg("GetDTGFormat_0_0", 0, 0),
+        dtg("GetDTGFormat_0_1", 0, 1),
+        dtg("GetDTGFormat_0_2", 0, 2),
+        dtg("GetDTGFormat_1_0", 1, 0),
+        dtg("GetDTGFormat_1_1", 1, 1),
+        dtg("GetDTGFormat_1_2", 1, 2),
+        dtg("GetDTGFormat_2_0", 2, 0),
+        dtg("GetDTGFormat_2_1", 2, 1),
+        dtg("GetDTGFormat_2_2", 2, 2),
+        dtg("GetDTGFormat_3_0", 3, 0),
+        dtg("GetDTGFormat_3_1", 3, 1),
+        dtg("GetDTGFormat_3_2", 3, 2),
+        dtg("GetDTGFormat_4_0", 4, 0),
+        dtg("GetDTGFormat_4_1", 4, 1),
+        dtg("GetDTGFormat_4_2", 4, 2),
     };
 }
 
 // Stray values: a warning, the output as it was, and still success.  The
 // storage's sentinel word 0xa5a5a5a5 is itself outside every known range.
+// All 32 bits of the driver's answer count: a value whose low bits alone
+// would be known is as stray as any other.
 std::vector<QueryCase> stray_value_cases()
 {
     // The empty output list means that the storage must stay untouched, although the reply does
@@ -202,22 +228,42 @@
                          std::move(outputs),
                          std::move(lines)};
     };
-    // Each range is tested one past its end: 4, 5 and 3. The values 0x80000000 and 0xffffffff
-    // would slip under an upper limit compared as signed numbers. When both DTG values are stray,
-    // the format warning comes first.
+    // Each range is tested one past its end, at 4, 5 and 3, and with the same four wide values.
+    // The low byte of 0x100 and the low halfword of 0x10000 are 0, a known value, so a check made
+    // on a narrowed value would accept them; both are positive as signed numbers, which tells that
+    // mistake from the next one. The values 0x80000000 and 0xffffffff would slip under an upper
+    // limit compared as signed numbers.
     return {
         span("GetDispSpanMode_4", 4),
+        span("GetDispSpanMode_Bit8", 0x100),
+        span("GetDispSpanMode_Bit16", 0x10000),
         span("GetDispSpanMode_TopBit", 0x80000000),
         span("GetDispSpanMode_AllOnes", 0xffffffff),
         atg("GetATGFormat_5", 5),
+        atg("GetATGFormat_Bit8", 0x100),
+        atg("GetATGFormat_Bit16", 0x10000),
+        atg("GetATGFormat_TopBit", 0x80000000),
         atg("GetATGFormat_AllOnes", 0xffffffff),
         // A stray format does not keep the frame rate type from the caller.
+        dtg("GetDTGFormat_5_1", 5, 1, {{12, le32(1)}}, {warn("unknown DTG format\n")}),
         dtg("GetDTGFormat_7_2", 7, 2, {{12, le32(2)}}, {warn("unknown DTG format\n")}),
+        dtg("GetDTGFormat_Bit8_0", 0x100, 0, {{12, le32(0)}}, {warn("unknown DTG format\n")}),
+        dtg("GetDTGFormat_Bit16_1", 0x10000, 1, {{12, le32(1)}}, {warn("unknown DTG format\n")}),
+        dtg("GetDTGFormat_TopBit_2", 0x80000000, 2, {{12, le32(2)}}, {warn("unknown DTG format\n")}),
+        dtg("GetDTGFormat_AllOnes_0", 0xffffffff, 0, {{12, le32(0)}}, {warn("unknown DTG format\n")}),
+        // Nor does a stray frame rate type keep the format from the caller.
         dtg("GetDTGFormat_4_3", 4, 3, {{4, le32(4)}}, {warn("unknown frame rate type\n")}),
+        dtg("GetDTGFormat_3_Bit8", 3, 0x100, {{4, le32(3)}}, {warn("unknown frame rate type\n")}),
+        dtg("GetDTGFormat_1_Bit16", 1, 0x10000, {{4, le32(1)}}, {warn("unknown frame rate type\n")}),
+        dtg("GetDTGFormat_0_TopBit", 0, 0x80000000, {{4, le32(0)}}, {warn("unknown frame rate type\n")}),
+        dtg("GetDTGFormat_2_AllOnes", 2, 0xffffffff, {{4, le32(2)}}, {warn("unknown frame rate type\n")}),
+        // When both values are stray, neither output is written and the format warning comes first.
+        dtg("GetDTGFormat_5_3", 5, 3, {},
+            {warn("unknown DTG format\n"), warn("unknown frame rate type\n")}),
         dtg("GetDTGFormat_5_AllOnes", 5, 0xffffffff, {},
             {warn("unknown DTG format\n"), warn("unknown frame rate type\n")}),
-        dtg("GetDTGFormat_AllOnes_0", 0xffffffff, 0, {{12, le32(0)}}, {warn("unknown DTG format\n")}),
-        dtg("GetDTGFormat_0_TopBit", 0, 0x80000000, {{4, le32(0)}}, {warn("unknown frame rate type\n")}),
+        dtg("GetDTGFormat_Bit8_TopBit", 0x100, 0x80000000, {},
+            {warn("unknown DTG format\n"), warn("unknown frame rate type\n")}),
     };
 }
 
